The pre-render filter tests ask about a newly created person, NPC or other entity in each table case. A filter that remembered its answer for a view would therefore still pass the table. Only the team is changed while the same view is asked again. The table should also question entities that earlier cases have already asked about, and a hero, creature record or NPC owner that changes should be shown to change the answer for an existing view. A failed count check in one table case should also no longer keep the remaining cases from running.

The filter is asked about the same views again and again while the scene is on screen, so its answer has to depend on the state at the moment of the question. The table test does not put it in that position. For a person, an NPC or another entity, each case calls store().add(kind, nextUid++), which gives a new entity with its own view, and that view is asked about exactly once.

The consequence shows with a filter that stores its first answer for each view. The first entity that TableOfCases creates has uid 100 and the second has uid 101, so the stored answer for the first is never consulted for the second. Each case that creates an entity sees a first answer, which such a filter computes correctly, and the table passes although the filter would be wrong as soon as the state changed.

AnswerFollowsTheTeamAsItChanges does repeat its question. It asks about the person with database id 77 four times and expects only the third answer to be true. That covers the team and nothing else. The hero can change too, as can the creature record of an NPC and the owner id that the NPC carries, and a stored answer that depends on one of those would go unnoticed by that sequence.

There is a second weakness in the table test. The checks on the growth of recordLookups and memberQueries use ASSERT_EQ directly in the loop over kCases. A fatal assertion returns from the function that contains it, which here is the whole test. If one case makes no record lookup where one is expected, the cases after it are never asked, and the failure says nothing about them.

For the table, I want each case put to two entities of its kind: the new one it creates today, and one that is kept through the whole table. The new entity still matters, because it checks an answer that no history can influence. Replacing it with the kept one would lose that check, so I keep both and hold them to the same expected result.

The kept entity needs a fixed uid for each kind. The store's add returns the existing entity when the uid is already in use, so calling it with kKeptUid plus the kind creates the entity in the first case that needs it and finds it again afterwards. The kinds run from 0 to 5, so with kKeptUid at 50 these ids stay between 50 and 55. They cannot collide with nextUid, which starts at 100.

Asking twice per case means that the question and its checks must exist once and be callable. I move them into expectAnswer on the fixture, which takes the case and the view. It sets the flags, reads the lengths of both record lists immediately before the call, and compares the growth afterwards. Because the lengths are read per question and not per case, the question about the kept entity does not disturb the counts for the new one.

The move also solves the problem with the fatal assertions. ASSERT_EQ inside expectAnswer returns from expectAnswer only, so the loop continues with the next question. It stays fatal there for a good reason: after a wrong size, lookups.back() could be called on an empty vector or could report the id of an older query. A separate SCOPED_TRACE around the question about the kept entity tells the two apart in a failure message.

Value-parameterised tests would be another way to isolate the cases. They would give every case a fresh fixture, and HostFixture copies the client folder and builds a host in its SetUp, so each case would pay for that. More importantly, a fresh host would remove the very history that I want to test against. The single loop over one store is the better base here.

Three tests fetch the sink from the host and check it against null before they start. The sink is available as soon as the form manager exists, so SetUp can do that once and keep it in sink_. A small ask helper then holds the cast that turns the mode into a pointer value. Its scene argument defaults to null, as the two shorter tests pass today, while the table questions continue to pass the address of a local int.

For the hero I add a sequence of its own. The team client is present but the hero is in no team, so membership cannot explain any answer. The NPC has uid 501, a record of type 5 and kHeroUid as its owner. Without a hero it must be hidden; once hero_ is the hero it must be drawn; when the person with uid 500 takes over, it must be hidden again. If the filter stored its first answer, it would return false at the second step, where the test expects true.

The same sequence follows the two persons. The former hero has to disappear when the role passes on, and the person with uid 500 has to go from hidden to drawn. At the end the NPC's owner becomes 500, which must make it visible again. That last step covers a change of the owner id alone, with hero and record left as they are.

The record gets a second sequence with one NPC whose owner is 99, so it never belongs to the hero. It starts without a record and is drawn, then takes the types 5, 3 and 5 and should be hidden, drawn and hidden, and finally loses the record and is drawn again. Going back to type 5 after type 3 matters, because it requires the answer to change in both directions and not just once.

The expectations apply the rules that the table already states: a person is drawn as the hero or as a team member, and an NPC of type 5 only with the hero's id. I therefore expect the filter to satisfy them unchanged, although that still has to be confirmed by running the tests. The ids 4242 and 3105 go onto the new entities through one addEntity helper, so the checks on the last recorded query keep their meaning for both entities.

@@ -24,6 +24,9 @@
 // Given to every entity the table test creates, whereas the hero carries 1.
 constexpr uint32_t kPdbId = 4242;
 constexpr uint32_t kNpcId = 3105;
+// The entities that the table test keeps through all its cases, one for each kind, have this uid
+// plus their kind. That stays below 100, where the uids of its new entities start.
+constexpr uint64_t kKeptUid = 50;
 // The one flag that makes the filter draw a view in any mode. 0xFFF7FFFF in the cases is every bit
 // except this one.
 constexpr uint32_t kAlways = 0x80000;
@@ -89,6 +92,8 @@
         HostFixture::SetUp();
         manager_ = CreateFormManager();
         ASSERT_NE(manager_, nullptr);
+        sink_ = host().preRenderSink();
+        ASSERT_NE(sink_, nullptr);
         // Only added to the store here. It becomes the host's hero when a test calls setHero,
         // which lets a case run without one.
         hero_ = &store().add(EntityKind::kPerson, kHeroUid);
@@ -97,13 +102,61 @@
 
     standin::StandInEntities& store() { return host().entityClient().entities(); }
 
+    // The mode travels as the value of the pointer argument and not as an address to read from.
+    bool ask(EntityView& view, uintptr_t mode, void* scene = nullptr) {
+        return sink_->onPreRender(scene, &view, reinterpret_cast<void*>(mode));
+    }
+
+    // Persons, NPCs and others get both ids. A filter that took the wrong property or mistook the
+    // kind would then show up in the recorded queries. A uid in use answers the entity that has it.
+    StandInEntity& addEntity(EntityKind kind, uint64_t uid, uint64_t owner) {
+        StandInEntity& entity = store().add(kind, uid);
+        entity.setNumProp(CREATURE_PROP_PDBID, static_cast<int32_t>(kPdbId));
+        entity.setNumProp(CREATURE_PROP_NPC_ID, static_cast<int32_t>(kNpcId));
+        entity.setOwnerUid(owner);
+        return entity;
+    }
+
+    // Puts the case's question about this view and checks the answer and what was looked up for it.
+    // A failed ASSERT ends only this question, so the table goes on with the next one.
+    void expectAnswer(const Case& c, EntityView& view) {
+        view.setFlag(c.flags);
+
+        // The records pile up over the questions, so only the growth during this one is compared.
+        const size_t lookupsBefore = store().recordLookups().size();
+        const size_t queriesBefore = store().team().team().memberQueries().size();
+        int scene = 0;
+        EXPECT_EQ(ask(view, c.mode, &scene), c.drawn);
+
+        // The team is asked about the person's database id, the records about
+        // the NPC's record id, each only where the filter gets that far.
+        const bool filtered = c.mode != 0 && !(c.flags & kAlways);
+        const std::vector<uint32_t>& lookups = store().recordLookups();
+        if (filtered && c.target == Target::kNpc) {
+            ASSERT_EQ(lookups.size(), lookupsBefore + 1);
+            EXPECT_EQ(lookups.back(), kNpcId);
+        } else {
+            EXPECT_EQ(lookups.size(), lookupsBefore);
+        }
+        const std::vector<uint32_t>& queries = store().team().team().memberQueries();
+        // The hero is left out because it is accepted before the team is asked, and kNoTeam
+        // because there is no team to ask.
+        const bool asksTeam =
+            filtered && c.target == Target::kPerson && (c.team == Team::kMember || c.team == Team::kStranger);
+        if (asksTeam) {
+            ASSERT_EQ(queries.size(), queriesBefore + 1);
+            EXPECT_EQ(queries.back(), kPdbId);
+        } else {
+            EXPECT_EQ(queries.size(), queriesBefore);
+        }
+    }
+
     IFormManager* manager_ = nullptr;
+    IPreRenderSink* sink_ = nullptr;
     StandInEntity* hero_ = nullptr;
 };
 
 TEST_F(PreRenderTest, TableOfCases) {
-    IPreRenderSink* sink = host().preRenderSink();
-    ASSERT_NE(sink, nullptr);
     uint64_t nextUid = 100;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -135,80 +188,88 @@
                                     : c.target == Target::kNpc  ? EntityKind::kNpc
                                                                 : EntityKind::kOther;
             // Entities of earlier cases stay in the store, so each new one needs a uid of its own.
-            StandInEntity& entity = store().add(kind, nextUid++);
-            // Persons, NPCs and others get both ids. A filter that took the wrong property or
-            // mistook the kind would then show up in the recorded queries.
-            entity.setNumProp(CREATURE_PROP_PDBID, static_cast<int32_t>(kPdbId));
-            entity.setNumProp(CREATURE_PROP_NPC_ID, static_cast<int32_t>(kNpcId));
-            entity.setOwnerUid(c.owner);
-            view = &entity.view();
-        }
-        view->setFlag(c.flags);
-
-        // The records pile up over the cases, so only the growth during this one call is compared.
-        const size_t lookupsBefore = store().recordLookups().size();
-        const size_t queriesBefore = store().team().team().memberQueries().size();
-        int scene = 0;
-        // The mode travels as the value of the pointer argument and not as an address to read
-        // from.
-        EXPECT_EQ(sink->onPreRender(&scene, view, reinterpret_cast<void*>(c.mode)), c.drawn);
-
-        // The team is asked about the person's database id, the records about
-        // the NPC's record id, each only where the filter gets that far.
-        const bool filtered = c.mode != 0 && !(c.flags & kAlways);
-        const std::vector<uint32_t>& lookups = store().recordLookups();
-        if (filtered && c.target == Target::kNpc) {
-            ASSERT_EQ(lookups.size(), lookupsBefore + 1);
-            EXPECT_EQ(lookups.back(), kNpcId);
-        } else {
-            EXPECT_EQ(lookups.size(), lookupsBefore);
-        }
-        const std::vector<uint32_t>& queries = store().team().team().memberQueries();
-        // The hero is left out because it is accepted before the team is asked, and kNoTeam
-        // because there is no team to ask.
-        const bool asksTeam =
-            filtered && c.target == Target::kPerson && (c.team == Team::kMember || c.team == Team::kStranger);
-        if (asksTeam) {
-            ASSERT_EQ(queries.size(), queriesBefore + 1);
-            EXPECT_EQ(queries.back(), kPdbId);
-        } else {
-            EXPECT_EQ(queries.size(), queriesBefore);
-        }
+            view = &addEntity(kind, nextUid++, c.owner).view();
+            // The kept entity of this kind has been asked about in earlier cases. An answer
+            // remembered from one of them would show up here and not with the new entity.
+            StandInEntity& kept = addEntity(kind, kKeptUid + static_cast<uint64_t>(kind), c.owner);
+            SCOPED_TRACE("asked about the kept entity");
+            expectAnswer(c, kept.view());
+        }
+        expectAnswer(c, *view);
     }
 }
 
 TEST_F(PreRenderTest, HeroIsDrawnEvenWhenItsIdWouldNotBeInTheTeam) {
-    IPreRenderSink* sink = host().preRenderSink();
-    ASSERT_NE(sink, nullptr);
     store().setHero(hero_);
     store().setTeamClient(true);
     store().team().setInTeam(true);
     // The hero's id is 1 and the team holds only 4242, so membership cannot be why it is drawn.
     // The empty query list confirms that it was not even looked up.
     store().team().team().setMembers({kPdbId});
-    EXPECT_TRUE(sink->onPreRender(nullptr, &hero_->view(), reinterpret_cast<void*>(1)));
+    EXPECT_TRUE(ask(hero_->view(), 1));
     EXPECT_TRUE(store().team().team().memberQueries().empty());
 }
 
 TEST_F(PreRenderTest, AnswerFollowsTheTeamAsItChanges) {
-    IPreRenderSink* sink = host().preRenderSink();
-    ASSERT_NE(sink, nullptr);
     store().setHero(hero_);
     store().setTeamClient(true);
     StandInEntity& other = store().add(EntityKind::kPerson, 500);
     other.setNumProp(CREATURE_PROP_PDBID, 77);
-    void* mode = reinterpret_cast<void*>(1);
 
     // The same sink and view are asked four times: without a team, in a team without 77, with 77
     // in it, and after leaving. Only the third is drawn, so no earlier answer may be kept.
-    EXPECT_FALSE(sink->onPreRender(nullptr, &other.view(), mode));
+    EXPECT_FALSE(ask(other.view(), 1));
     store().team().setInTeam(true);
-    EXPECT_FALSE(sink->onPreRender(nullptr, &other.view(), mode));
+    EXPECT_FALSE(ask(other.view(), 1));
     store().team().team().setMembers({77});
-    EXPECT_TRUE(sink->onPreRender(nullptr, &other.view(), mode));
+    EXPECT_TRUE(ask(other.view(), 1));
     // The member list still holds 77 here; being out of the team has to outweigh it.
     store().team().setInTeam(false);
-    EXPECT_FALSE(sink->onPreRender(nullptr, &other.view(), mode));
+    EXPECT_FALSE(ask(other.view(), 1));
+}
+
+TEST_F(PreRenderTest, AnswerFollowsTheHeroAsItChanges) {
+    // A team client without a team, so that membership cannot be why a person is drawn.
+    store().setTeamClient(true);
+    SCreatureRecord record{};
+    record.creatureType = 5;
+    store().setCreatureRecord(kNpcId, record);
+    StandInEntity& other = addEntity(EntityKind::kPerson, 500, 0);
+    StandInEntity& npc = addEntity(EntityKind::kNpc, 501, kHeroUid);
+
+    // The NPC carries kHeroUid from the start, but the host has no hero yet.
+    EXPECT_FALSE(ask(hero_->view(), 1));
+    EXPECT_FALSE(ask(npc.view(), 1));
+    store().setHero(hero_);
+    EXPECT_TRUE(ask(hero_->view(), 1));
+    EXPECT_FALSE(ask(other.view(), 1));
+    EXPECT_TRUE(ask(npc.view(), 1));
+    // With another hero the former one is a person like any other, and its NPC is a foreign one.
+    store().setHero(&other);
+    EXPECT_FALSE(ask(hero_->view(), 1));
+    EXPECT_TRUE(ask(other.view(), 1));
+    EXPECT_FALSE(ask(npc.view(), 1));
+    npc.setOwnerUid(500);
+    EXPECT_TRUE(ask(npc.view(), 1));
+}
+
+TEST_F(PreRenderTest, AnswerFollowsTheRecordAsItChanges) {
+    store().setHero(hero_);
+    store().removeCreatureRecord(kNpcId);
+    StandInEntity& npc = addEntity(EntityKind::kNpc, 500, 99);
+
+    // The NPC never carries the hero's id, so the record alone decides. Type 5 comes twice to have
+    // the answer change in both directions.
+    EXPECT_TRUE(ask(npc.view(), 1));
+    for (const int32_t type : {5, 3, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SCreatureRecord record{};
+        record.creatureType = type;
+        store().setCreatureRecord(kNpcId, record);
+        EXPECT_EQ(ask(npc.view(), 1), type != 5);
+    }
+    store().removeCreatureRecord(kNpcId);
+    EXPECT_TRUE(ask(npc.view(), 1));
 }
 
 TEST_F(PreRenderTest, SinkIsTakenOffTheHostAtRelease) {
